The store's query tests have no case in which two sessions each read a log answer too long for one part at the same time. Add coverage showing that a request for more moves on the asking session's answer from where it stood, and that one session ending midway leaves the other's answer complete. Otherwise a mix-up between two readers could go unnoticed.

CDatabase sends a long log answer a part at a time. onLogPageWanted asks for the next part for one sockId, and onLogReadsEnd drops what is still to come for one sockId. The store therefore has to keep a separate position for each session. The slots pages and sessionsAnswersInTurn are the natural places to look for a check of this, but neither has two answers that are both partway through. If the store mixed up two positions, or dropped too much when a session ended, these tests would probably still pass.

I want a slot of its own, sessionsPagesApart, declared right after sessionsAnswersInTurn. That slot ends with a check that a session id starts afresh after its reads were ended, which is about one session's queue. Interleaving a second long reader there would make its expected lists harder to follow. The new slot can reuse the kManyRows fixture and the outline and answers helpers, so it needs no new data and no new include.

Session 17 asks for MeasLog from 100000 to 200000, and session 9 asks from 110001 to 200000. The fixture holds one row for each time from 100001 to 125000, so session 17 has 25000 rows to read and session 9 has 15000. Both first parts hold 10000 rows. The different starts are deliberate: with equal windows, a part taken from the wrong session's request could look right. Session 17 then asks once more and gets its second 10000 rows, which leaves the two answers at different positions while both still have 5000 rows to come.

Next, session 17 ends, asks again, and session 9 asks. The ask from 17 must bring nothing, and the ask from 9 must bring its remaining 5000 rows and then the empty final part. Suppose the store shared one position. Session 9's ask would then start 20000 rows into a window of 15000 and find no rows, so the expected "9 late 5000" would be missing. Suppose instead that ending session 17 cleared every session's reads. Then neither "9 late 5000" nor "9 late 0 final" would arrive. Today no check in this slot list is aimed at either fault; with the new slot, both fail the comparison of the outline.

Row counts alone do not prove that the right rows came, so the slot also compares the first and last time of each part that has rows. Session 17 must show 100001-110000 and 110001-120000, and session 9 must show 110001-120000 and 120001-125000. The final part has no rows, so the loop has to skip it before calling first() and last(). I do not check the order of the rows inside a part, because this slot is about which session a part belongs to. Nothing in the store has to change, since its declared behaviour already promises all of this.

@@ -70,6 +70,7 @@
     void refused();
     void pages();
     void sessionsAnswersInTurn();
+    void sessionsPagesApart();
     void unreachableFile();
     void fileMovedAway();
     void cardEventLevels_data();
@@ -358,6 +359,37 @@
     QCOMPARE(outline(spy), (QStringList { "17 cut 10000", "17 new 1", "17 new 0 final" }));
 }
 
+// Two long answers flow side by side: an ask brings the next part of its own
+// session's answer, from where that answer stood, and a session that ends
+// leaves the other's answer whole.
+void TestDatabaseQueries::sessionsPagesApart()
+{
+    RunningStore s(kManyRows);
+    QVERIFY(s.isValid());
+    QSignalSpy spy(&s.store(), &CDatabase::sLogsReaded);
+    s.call([](CDatabase& db) {
+        db.onGetLogs(17, "long", "MeasLog", true, 100000, 200000, 20, -1);
+        db.onGetLogs(9, "late", "MeasLog", true, 110001, 200000, 20, -1);
+    });
+    QCOMPARE(outline(spy), (QStringList { "17 long 10000", "9 late 10000" }));
+    s.call([](CDatabase& db) { db.onLogPageWanted(17); });
+    // Session 17 ends with rows left; session 9 still gets the rest of its own.
+    s.call([](CDatabase& db) {
+        db.onLogReadsEnd(17);
+        db.onLogPageWanted(17);
+        db.onLogPageWanted(9);
+    });
+    QCOMPARE(outline(spy), (QStringList { "17 long 10000", "9 late 10000", "17 long 10000", "9 late 5000",
+                                          "9 late 0 final" }));
+
+    QStringList spans; // the first and last time of each part with rows
+    for (const Answer& a : answers(spy)) {
+        if (!a.rows.isEmpty())
+            spans << QString("%1 %2-%3").arg(a.sockId).arg(a.rows.first().at(2).toString()).arg(a.rows.last().at(2).toString());
+    }
+    QCOMPARE(spans, (QStringList { "17 100001-110000", "9 110001-120000", "17 110001-120000", "9 120001-125000" }));
+}
+
 void TestDatabaseQueries::unreachableFile()
 {
     QTemporaryDir dir;
